Quads that miss the straight 32-bit paths (tinted, 16-bit or scaled ones) and translucent fills settle the pixel format again for every pixel, and tinted quads also settle the stage operation again for every channel. Scaled processor copies work out each source column again on every row. Stretched blits test bounds per pixel and drop the destination's clear note, so the next clear must refill the whole buffer.

Settle these choices once per row or per blit, and have a stretched blit mark just the rectangle it covers. Every pixel must come out as it does today, including when a picture is drawn onto itself.

The last loop of `DrawQuadPixels` handles whatever the earlier branches do not take. For each pixel it calls `src.Get`, `ToArgb`, possibly `Combine`, then `dst.Get`, `Blend`, `FromArgb` and `PutNoted`. `Get` and `PutNoted` switch on the bytes per pixel, the two conversions switch on the format, and `Combine` runs `StageOp`'s switch four times. None of those answers can change within one quad.

`BlendFillPixels` has the same shape. One colour goes over a rectangle, yet the destination format is looked up for each pixel in `Get`, `ToArgb`, `FromArgb` and `PutNoted`. Full-screen shades go through this function, so the cost grows with the whole frame.

The processor copy repeats work in another way. `ProcessorSample` runs for every column of every row, although the column positions are the same on each row. When `sw` differs from `w`, that is a 64-bit division per pixel. A copy scaled to 320 by 240 inside the destination does 76,800 column divisions today. With the positions worked out beforehand it needs 320 for the columns and 240 for the rows.

`StretchRows` already computes its columns once, but it tests four bounds for every pixel. It also writes through `dst.Row`, the accessor that forgets every note. The clear note exists so that a later whole clear to the same value refills only the marked tiles. A small stretched picture therefore makes the next clear refill the whole buffer. Since the stretch knows its rectangle, it can call `NoteWrite` and then use `NotedRow`.

For the quads I split the work into three row steps: read the texels as 0xAARRGGBB, put them through the stage, and blend them into the destination. Each step picks its format or operation once per row and passes it on as a compile-time constant. `ToArgb`, `FromArgb` and `StageOp` stay the single definitions of the arithmetic. With a constant argument their switches can fold away, which leaves loops the compiler has a fair chance to vectorise.

I considered a 256-entry lookup table per channel, because the diffuse colour and the factor are fixed for a quad. That means 1,024 evaluations before the first pixel, as many as a 16 by 16 sprite needs in total. It would also fail for `D3DTOP_BLENDTEXTUREALPHA`, whose colour result depends on the texel's alpha as well. Loops with a fixed operation have no such set-up cost.

Instantiating a loop for each pair of colour and alpha operations would give 196 loops, so I run the colour and the alpha operation as two passes. The order matters: the colour pass leaves the texel's alpha in the top byte, where `D3DTOP_BLENDTEXTUREALPHA` still reads the right value, and the alpha pass then replaces only that byte. `Combine` becomes the same two steps for one texel, so single texels and rows cannot drift apart. An unknown operation code still modulates.

Take the texel 0xFF40C0FF with the vertex colour 0xFF808080, `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha. The channels 64, 192 and 255 become 32, 96 and 128, so the texel becomes 0xFF206080. The present `Combine` gives this, and so do the two passes, since both use `Mul8` with the same rounding.

Blending needs some care. The formula in `Blend` already yields the source exactly at alpha 255 and the destination exactly at alpha 0, so its early returns are only shortcuts, and a row can run the formula without branches. The exception is an X8R8G8B8 destination. `ToArgb` forces its fourth byte to 255, so writing a fully transparent texel back could change that byte, whereas today the pixel is skipped. The mixed loop therefore keeps the stored value wherever the source alpha is 0.

A translucent fill can use the same blending step with a row filled with its colour. For 0x80000000 over a stored X8R8G8B8 pixel 0x00FFFFFF, the destination is read as 0xFFFFFFFF, the colour channels become 127 and the alpha becomes 191. The result is 0xBF7F7F7F now and afterwards.

The riskiest case is a picture drawn onto itself. The present loop reads and writes pixel by pixel, so a quad shifted one pixel to the right reads what it has just written. With a vertex colour of 0xFF808080 and a first channel value of 200, the next pixel becomes 100 and the one after it 50. Reading the whole row first would lose that chain. When source and destination are the same object and the quad does not map each pixel to itself, I run the same steps in blocks of one pixel. When every pixel samples its own position, whole rows are safe. At least one effect draws a picture over itself at the same place, and it benefits from that.

For the copies and stretches I replace the per-pixel bounds tests with one run per axis. Source positions along an axis only rise or only fall, for positive and negative source sizes alike, so the positions inside the source form one contiguous run that can be trimmed from both ends. A stretch four pixels wide from a two-texel source at `x` = -1 samples columns 0, 0, 1, 1 and skips the first today. Clipped beforehand, it samples 0, 1, 1 for the same three pixels. The pixel order within a row stays, so overlapping copies behave as before.

The positions and the row of texels can live in the per-thread buffers that the quads already use, so there is no new allocation pattern. The comment on those buffers has to say that the copies, the stretches and the fills use them too. `PutNoted` loses its last use and can go.

A test should compare the row path with a per-pixel reference built from `StageTexel`, over each operation code plus an unknown one, each pair of 16- and 32-bit formats, and alphas 0, 1, 128, 254 and 255. It should include an X8R8G8B8 destination whose fourth byte is not 255, and a shifted draw of a picture onto itself. For stretches, I would clear a buffer, stretch a small picture onto it partly outside the left edge, clear again to the same value and check that every pixel holds that value. The first clear's note should still be held after the stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "draw/device.h"
@@ -34,12 +35,11 @@
 inline std::uint32_t Mul8(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
 inline std::uint32_t Sat(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
-// Source alpha over the destination, every channel including alpha.
-inline std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24;
-    if (a == 255) return s;
-    if (a == 0) return d;
-    const std::uint32_t ia = 255 - a;
+// Source alpha over the destination, every channel including alpha. The sums
+// give exactly the source for alpha 255 and exactly the destination for
+// alpha 0, so a row may run them on all its pixels without a branch.
+inline std::uint32_t Mix(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24, ia = 255 - a;
     std::uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
         const std::uint32_t sc = sh == 24 ? a : (s >> sh) & 255;
@@ -49,8 +49,16 @@
     return out;
 }
 
-std::uint32_t StageOp(std::uint32_t op, std::uint32_t t, std::uint32_t d, std::uint32_t ta, std::uint32_t da,
-                      std::uint32_t fa) {
+// Mix for a single pixel, without the sums where the answer is known.
+inline std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24;
+    if (a == 255) return s;
+    if (a == 0) return d;
+    return Mix(s, d);
+}
+
+inline std::uint32_t StageOp(std::uint32_t op, std::uint32_t t, std::uint32_t d, std::uint32_t ta, std::uint32_t da,
+                             std::uint32_t fa) {
     const int ti = static_cast<int>(t), di = static_cast<int>(d);
     switch (op) {
         case D3DTOP_DISABLE: return d;
@@ -71,24 +79,66 @@
     }
 }
 
+// The colour channels of a texel through the operation op. The texel's own
+// alpha stays in the top byte, where StageAlpha reads it afterwards.
+inline std::uint32_t StageColor(std::uint32_t op, std::uint32_t texel, const DDSTAGESTATE& st) {
+    const std::uint32_t diffuse = st.dwVertexColor;
+    const std::uint32_t ta = texel >> 24, da = diffuse >> 24, fa = st.dwTextureFactor >> 24;
+    std::uint32_t out = texel & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+        out |= StageOp(op, (texel >> sh) & 255, (diffuse >> sh) & 255, ta, da, fa) << sh;
+    }
+    return out;
+}
+
+// The alpha of a texel through the operation op, the colour left as it is.
+inline std::uint32_t StageAlpha(std::uint32_t op, std::uint32_t texel, const DDSTAGESTATE& st) {
+    const std::uint32_t ta = texel >> 24, da = st.dwVertexColor >> 24, fa = st.dwTextureFactor >> 24;
+    return (texel & 0x00FFFFFFu) | StageOp(op, ta, da, ta, da, fa) << 24;
+}
+
 // Texture stage 0 with argument 1 the texel and argument 2 the diffuse colour.
 std::uint32_t Combine(std::uint32_t texel, const DDSTAGESTATE& st) {
-    const std::uint32_t diffuse = st.dwVertexColor;
-    const std::uint32_t ta = texel >> 24, da = diffuse >> 24, fa = st.dwTextureFactor >> 24;
-    std::uint32_t out = StageOp(st.dwAlphaOp, ta, da, ta, da, fa) << 24;
-    for (int sh = 0; sh < 24; sh += 8) {
-        out |= StageOp(st.dwColorOp, (texel >> sh) & 255, (diffuse >> sh) & 255, ta, da, fa) << sh;
-    }
-    return out;
-}
-
-// DDPIXELS::Put inside a rectangle given to NoteWrite.
-void PutNoted(DDPIXELS& px, int x, int y, std::uint32_t v) {
-    switch (BytesPerPixel(px.fmt)) {
-        case 1: px.NotedRow<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(v); break;
-        case 2: px.NotedRow<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(v); break;
-        default: px.NotedRow<std::uint32_t>(y)[x] = v; break;
-    }
+    return StageAlpha(st.dwAlphaOp, StageColor(st.dwColorOp, texel, st), st);
+}
+
+template <std::uint32_t Op>
+using StageOpCode = std::integral_constant<std::uint32_t, Op>;
+
+// Calls body with the operation op as a constant, so that StageOp's switch
+// is settled before body's loop and not for every channel inside it. A code
+// outside the list modulates, as in StageOp.
+template <class Body>
+inline void WithStageOp(std::uint32_t op, Body body) {
+    switch (op) {
+        case D3DTOP_DISABLE: return body(StageOpCode<D3DTOP_DISABLE>{});
+        case D3DTOP_SELECTARG1: return body(StageOpCode<D3DTOP_SELECTARG1>{});
+        case D3DTOP_SELECTARG2: return body(StageOpCode<D3DTOP_SELECTARG2>{});
+        case D3DTOP_MODULATE2X: return body(StageOpCode<D3DTOP_MODULATE2X>{});
+        case D3DTOP_MODULATE4X: return body(StageOpCode<D3DTOP_MODULATE4X>{});
+        case D3DTOP_ADD: return body(StageOpCode<D3DTOP_ADD>{});
+        case D3DTOP_ADDSIGNED: return body(StageOpCode<D3DTOP_ADDSIGNED>{});
+        case D3DTOP_ADDSIGNED2X: return body(StageOpCode<D3DTOP_ADDSIGNED2X>{});
+        case D3DTOP_SUBTRACT: return body(StageOpCode<D3DTOP_SUBTRACT>{});
+        case D3DTOP_ADDSMOOTH: return body(StageOpCode<D3DTOP_ADDSMOOTH>{});
+        case D3DTOP_BLENDDIFFUSEALPHA: return body(StageOpCode<D3DTOP_BLENDDIFFUSEALPHA>{});
+        case D3DTOP_BLENDTEXTUREALPHA: return body(StageOpCode<D3DTOP_BLENDTEXTUREALPHA>{});
+        case D3DTOP_BLENDFACTORALPHA: return body(StageOpCode<D3DTOP_BLENDFACTORALPHA>{});
+        default: return body(StageOpCode<D3DTOP_MODULATE>{});
+    }
+}
+
+// Combine over the n texels of a row, in place: the colours first, while the
+// texels still have their own alpha. The state is taken by value, since the
+// row's writes could otherwise change it for all the compiler knows.
+DRAW_ROW_CLONES
+void CombineRow(std::uint32_t* row, int n, DDSTAGESTATE st) {
+    WithStageOp(st.dwColorOp, [=](auto op) {
+        for (int i = 0; i < n; ++i) row[i] = StageColor(op, row[i], st);
+    });
+    WithStageOp(st.dwAlphaOp, [=](auto op) {
+        for (int i = 0; i < n; ++i) row[i] = StageAlpha(op, row[i], st);
+    });
 }
 
 bool Is32(DWORD fmt) { return fmt == D3DFMT_A8R8G8B8 || fmt == D3DFMT_X8R8G8B8; }
@@ -128,6 +178,58 @@
     }
 }
 
+// The general path works a row at a time as well: texels of any format read
+// as 0xAARRGGBB, then blended into the destination's format. The format is
+// picked once a row and is a constant inside the loops.
+template <DWORD Fmt, class T>
+inline void ReadRow(const T* s, const int* cols, int n, std::uint32_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = ToArgb(Fmt, s[cols[i]]);
+}
+
+// The texels of one source row at the n columns cols, into out.
+void LoadTexels(const DDPIXELS& src, int row, const int* cols, int n, std::uint32_t* out) {
+    switch (src.fmt) {
+        case D3DFMT_P8: return ReadRow<D3DFMT_P8>(src.Row<std::uint8_t>(row), cols, n, out);
+        case D3DFMT_R5G6B5: return ReadRow<D3DFMT_R5G6B5>(src.Row<std::uint16_t>(row), cols, n, out);
+        case D3DFMT_A1R5G5B5: return ReadRow<D3DFMT_A1R5G5B5>(src.Row<std::uint16_t>(row), cols, n, out);
+        case D3DFMT_X8R8G8B8: return ReadRow<D3DFMT_X8R8G8B8>(src.Row<std::uint32_t>(row), cols, n, out);
+        default: return ReadRow<D3DFMT_A8R8G8B8>(src.Row<std::uint32_t>(row), cols, n, out);
+    }
+}
+
+// A row all of alpha 0 leaves the destination and one all of alpha 255 is
+// stored without reading it. In a mixed row a texel of alpha 0 keeps the
+// destination's bits: the fourth byte of X8R8G8B8 would not survive ToArgb.
+template <DWORD Fmt, class T>
+inline void BlendRow(T* d, const std::uint32_t* s, int n) {
+    std::uint32_t all = ~0u, any = 0;
+    for (int i = 0; i < n; ++i) {
+        all &= s[i];
+        any |= s[i];
+    }
+    if ((any >> 24) == 0) return;
+    if ((all >> 24) == 255) {
+        for (int i = 0; i < n; ++i) d[i] = static_cast<T>(FromArgb(Fmt, s[i]));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const T mixed = static_cast<T>(FromArgb(Fmt, Mix(s[i], ToArgb(Fmt, d[i]))));
+        d[i] = (s[i] >> 24) == 0 ? d[i] : mixed;
+    }
+}
+
+// The n colours s over the pixels from (x, y) on, inside a rectangle given
+// to NoteWrite. P8 has no colours to blend and is kept out by the callers.
+DRAW_ROW_CLONES
+void BlendNotedRow(DDPIXELS& dst, int x, int y, const std::uint32_t* s, int n) {
+    switch (dst.fmt) {
+        case D3DFMT_R5G6B5: return BlendRow<D3DFMT_R5G6B5>(dst.NotedRow<std::uint16_t>(y) + x, s, n);
+        case D3DFMT_A1R5G5B5: return BlendRow<D3DFMT_A1R5G5B5>(dst.NotedRow<std::uint16_t>(y) + x, s, n);
+        case D3DFMT_X8R8G8B8: return BlendRow<D3DFMT_X8R8G8B8>(dst.NotedRow<std::uint32_t>(y) + x, s, n);
+        default: return BlendRow<D3DFMT_A8R8G8B8>(dst.NotedRow<std::uint32_t>(y) + x, s, n);
+    }
+}
+
 // The rows of r through one loop body; the sizes are taken into locals first,
 // since the rows' writes could otherwise change them for all the compiler
 // knows, and the loop would not vectorise. A Width other than 0 is r.n
@@ -201,14 +303,15 @@
     });
 }
 
-// The sample positions of a quad along one axis for the pixels of span.
-// Sample positions of the scaled, mirrored and stretched paths, kept
-// between calls on each drawing thread: a call allocates only when it is
-// wider or taller than every one before it.
+// The sample positions of quads, processor copies and stretches along each
+// axis, and the texels on their way to the destination, kept between calls
+// on each drawing thread: a call allocates only when it is wider or taller
+// than every one before it.
 struct SampleBuffers {
     std::vector<int> cols;
     std::vector<int> rows;
-    // A mirrored row's texels in drawing order.
+    // Texels in drawing order: those of mirrored cells turned round, a row
+    // of the general path, or a row of a blended fill's colour.
     std::vector<std::uint32_t> texels;
 };
 SampleBuffers& ThreadSampleBuffers() {
@@ -243,6 +346,28 @@
     }
     return out;
 }
+
+// position(off) for every pixel of span, off counted from pos, into out.
+template <class Position>
+void FillSamples(std::vector<int>& out, Span span, int pos, Position position) {
+    out.resize(static_cast<std::size_t>(span.end - span.begin));
+    for (int i = span.begin; i < span.end; ++i) out[static_cast<std::size_t>(i - span.begin)] = position(i - pos);
+}
+
+// The pixels of span whose sample lies in [0, limit). The samples of the
+// copies and stretches only rise or only fall along an axis, so these pixels
+// are one run, found from its two ends.
+Span RunInside(Span span, const std::vector<int>& samples, int limit) {
+    const auto inside = [&](int i) {
+        const int sample = samples[static_cast<std::size_t>(i - span.begin)];
+        return sample >= 0 && sample < limit;
+    };
+    Span run = span;
+    while (!run.Empty() && !inside(run.begin)) ++run.begin;
+    while (!run.Empty() && !inside(run.end - 1)) --run.end;
+    return run;
+}
+
 bool Transparent(DWORD fmt, std::uint32_t p) {
     if (fmt == D3DFMT_A8R8G8B8) return (p >> 24) == 0;
     if (fmt == D3DFMT_A1R5G5B5) return (p & 0xA000u) == 0;
@@ -263,15 +388,17 @@
     const bool to565 = dst.fmt == D3DFMT_R5G6B5 && src.fmt == D3DFMT_A1R5G5B5;
     dst.NoteWrite(xs.begin, ys.begin, xs.end, ys.end);
     const int limitW = std::min(srcW, src.nWidth), limitH = std::min(srcH, src.nHeight);
-    for (int j = ys.begin; j < ys.end; ++j) {
-        const int row = ProcessorSample(j - y, sy, sh, h);
-        if (row < 0 || row >= limitH) continue;
-        const S* s = src.Row<S>(row);
+    SampleBuffers& buffers = ThreadSampleBuffers();
+    FillSamples(buffers.cols, xs, x, [=](int off) { return ProcessorSample(off, sx, sw, w); });
+    FillSamples(buffers.rows, ys, y, [=](int off) { return ProcessorSample(off, sy, sh, h); });
+    const Span across = RunInside(xs, buffers.cols, limitW), down = RunInside(ys, buffers.rows, limitH);
+    const int* cols = buffers.cols.data();
+    const int* rows = buffers.rows.data();
+    for (int j = down.begin; j < down.end; ++j) {
+        const S* s = src.Row<S>(rows[j - ys.begin]);
         D* d = dst.NotedRow<D>(j);
-        for (int i = xs.begin; i < xs.end; ++i) {
-            const int col = ProcessorSample(i - x, sx, sw, w);
-            if (col < 0 || col >= limitW) continue;
-            const std::uint32_t p = s[col];
+        for (int i = across.begin; i < across.end; ++i) {
+            const std::uint32_t p = s[cols[i - xs.begin]];
             if (keyed && Transparent(src.fmt, p)) continue;
             d[i] = static_cast<D>(to565 ? Convert1555To565(p) : p);
         }
@@ -314,20 +441,26 @@
 template <class T>
 void StretchRows(DDPIXELS& dst, const DDPIXELS& src, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                  bool keyed, std::uint32_t key) {
-    std::vector<int>& cols = ThreadSampleBuffers().cols;
-    cols.resize(static_cast<std::size_t>(w));
-    for (int i = 0; i < w; ++i)
-        cols[static_cast<std::size_t>(i)] = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
+    const Span xs = Inside(x, w, dst.nWidth), ys = Inside(y, h, dst.nHeight);
+    if (xs.Empty() || ys.Empty()) return;
+    SampleBuffers& buffers = ThreadSampleBuffers();
+    FillSamples(buffers.cols, xs, x,
+                [=](int off) { return sx + static_cast<int>(static_cast<long long>(off) * sw / w); });
+    FillSamples(buffers.rows, ys, y,
+                [=](int off) { return sy + static_cast<int>(static_cast<long long>(off) * sh / h); });
+    const Span across = RunInside(xs, buffers.cols, src.nWidth), down = RunInside(ys, buffers.rows, src.nHeight);
+    if (across.Empty() || down.Empty()) return;
+    // Only this rectangle changes: a clear note of the destination stays.
+    dst.NoteWrite(across.begin, down.begin, across.end, down.end);
+    const int* cols = buffers.cols.data();
+    const int* rows = buffers.rows.data();
     const T k = static_cast<T>(key);
-    for (int j = 0; j < h; ++j) {
-        const int row = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-        if (row < 0 || row >= src.nHeight || y + j < 0 || y + j >= dst.nHeight) continue;
-        const T* s = src.Row<T>(row);
-        T* d = dst.Row<T>(y + j);
-        for (int i = 0; i < w; ++i) {
-            const int c = cols[static_cast<std::size_t>(i)];
-            if (c < 0 || c >= src.nWidth || x + i < 0 || x + i >= dst.nWidth) continue;
-            if (!keyed || s[c] != k) d[x + i] = s[c];
+    for (int j = down.begin; j < down.end; ++j) {
+        const T* s = src.Row<T>(rows[j - ys.begin]);
+        T* d = dst.NotedRow<T>(j);
+        for (int i = across.begin; i < across.end; ++i) {
+            const T p = s[cols[i - xs.begin]];
+            if (!keyed || p != k) d[i] = p;
         }
     }
 }
@@ -345,10 +478,10 @@
     const Span xs = Inside(x, w, px.nWidth), ys = Inside(y, h, px.nHeight);
     if (xs.Empty() || ys.Empty()) return;
     px.NoteWrite(xs.begin, ys.begin, xs.end, ys.end);
-    for (int j = ys.begin; j < ys.end; ++j) {
-        for (int i = xs.begin; i < xs.end; ++i)
-            PutNoted(px, i, j, FromArgb(px.fmt, Blend(argb, ToArgb(px.fmt, px.Get(i, j)))));
-    }
+    const int n = xs.end - xs.begin;
+    std::vector<std::uint32_t>& row = ThreadSampleBuffers().texels;
+    row.assign(static_cast<std::size_t>(n), argb);
+    for (int j = ys.begin; j < ys.end; ++j) BlendNotedRow(px, xs.begin, j, row.data(), n);
 }
 
 namespace {
@@ -435,15 +568,19 @@
         return;
     }
     const bool passes = PassesTexel(st);
+    // A picture drawn onto itself reads pixels this draw has written already,
+    // unless each pixel samples its own place: it goes pixel by pixel, so
+    // that every read sees the writes before it. All else goes by whole rows.
+    const bool ownPlaces = sx == x && sy == y && sw == w && sh == h;
+    const int step = &dst == &src && !ownPlaces ? 1 : n;
+    std::vector<std::uint32_t>& texels = buffers.texels;
+    texels.resize(static_cast<std::size_t>(step));
     for (int j = ys.begin; j < ys.end; ++j) {
         const int row = rows[static_cast<std::size_t>(j - ys.begin)];
-        for (int i = xs.begin; i < xs.end; ++i) {
-            const std::uint32_t texel = ToArgb(src.fmt, src.Get(cols[static_cast<std::size_t>(i - xs.begin)], row));
-            const std::uint32_t c = passes ? texel : Combine(texel, st);
-            const std::uint32_t a = c >> 24;
-            if (a == 0) continue;
-            const std::uint32_t out = a == 255 ? c : Blend(c, ToArgb(dst.fmt, dst.Get(i, j)));
-            PutNoted(dst, i, j, FromArgb(dst.fmt, out));
+        for (int i = 0; i < n; i += step) {
+            LoadTexels(src, row, cols.data() + i, step, texels.data());
+            if (!passes) CombineRow(texels.data(), step, st);
+            BlendNotedRow(dst, xs.begin + i, j, texels.data(), step);
         }
     }
 }
